Tab stops for list markers are wrong in paragraphs whose level has a style sheet override. With the gap set to a tab, the stops are placed from the level's own left indent, although the paragraph takes its indent from the style sheet, or keeps the one it had when that style sheet no longer exists. The marker and its text then line up against an indent the paragraph does not have. For such levels, the stops should go by the left indent the paragraph really has after the shift. Levels without an override should behave as they do now.

The problem sits between `setIndents` and the tab stop step in `shiftLevels`. `shiftIndents` returns a left indent, a right indent and a level, and `setIndents` uses the two indents only when the level has no style override. With an override it looks up the style sheet by name and applies that instead, so `shifted.left` is never written to the paragraph. Yet `shiftLevels` assigns `left = shifted.left` after every shift and hands that value to `setTabStops`, so the stops are computed from a number the paragraph may never have received.

Take a level whose left indent is 36 pt, with a lead of 12 pt and a gap of 6 pt, and an override naming a style sheet with a left indent of 54 pt. Today the marker stop lands at 36 + 12 = 48 pt and the text stop at 54 pt. The marker stop is therefore to the left of the paragraph's own indent, and the text stop coincides with it. When the stops go by the paragraph's real indent, the marker stop is at 66 pt and the text stop at 72 pt, which is the same spacing the settings give a level without an override.

The second case is an override whose style sheet is gone from the document. `FindParagraphStyleSheet` answers -1, `setIndents` returns early, and the paragraph is not moved. If it stands at 18 pt, the present code still puts the stops at 48 and 54 pt, as if the shift to 36 pt had happened. With the real indent they go to 30 and 36 pt. The paragraph stays where it is, and its stops agree with that.

The fix is to ask the host for the left indent again once `setIndents` is done. `readLeftIndent` already does this for the start of the loop and takes the same position, so a second call with `left` as its target is all that is needed. It overwrites `shifted.left` with what the paragraph has, whether the style sheet was applied, was missing, or was refused by the host. The code that inserts markers also calls `readLeftIndent`, so it probably works from the paragraph's real indent already, and the stops would then agree with it.

I considered having `setIndents` report the resulting indent, since it knows which branch it took. It does not know the style sheet's indent, however, so it would have to read the paragraph anyway, and its signature is declared in the class's header. Moving the stops by a correction computed from the style sheet's definition would be worse still, because it would duplicate what the host does when it applies a style sheet. Reading the result back is shorter and does not depend on how the host treats indents set locally on the paragraph.

I also considered reading back after every shift, with or without an override. That would be uniform, but it costs one more host call per paragraph for the common case, where the indent has just been set to `shifted.left` by this very code. So the read happens only when the gap is a tab and the shifted level has an override. `setIndents` and `shiftLevels` now ask the same question about a level, so I put it in a small helper, `levelHasStyleSheet`, which compares `levelStyleId` with `kNoStyle`. If the two places tested it separately, they could drift apart.

The read can fail. In that case there is no trustworthy indent, and falling back to `shifted.left` would bring back the wrong stops this change is meant to prevent. I let the result of `readLeftIndent` decide whether stops are placed, so the paragraph keeps the stops it had. The failure is not swallowed: the binding notes failed host calls itself, so the action should still report that the host refused something. I do not use `continue` for this, because the `StoryMode1375(1)` call at the end of the iteration should still run for a paragraph whose style sheet may already have been applied.

An indent from a style sheet can be any value the host accepts, not just one within the range of the settings dialog. `setTabStops` already adds the lead and the gap with `addClamped`, so an indent near the end of the Fixed range stops there and does not wrap. Nothing in that arithmetic has to change. I only extend its comments to say whose indent it receives and that a style sheet may be the source of an extreme one.

With auto indent off and `ShiftForMarker`, no shift takes place, and `left` remains the value read at the top of the loop. That is already the paragraph's real indent, so this path needs no second read.

A test should pin down the applied style sheet and the missing one, with the stop positions from the two examples above. A third case should use a level without an override and expect stops from `shifted.left` and no additional read. A fourth should let the second read fail and expect the old stops to survive. One assumption still has to be checked against the host: that the new indent can be read as soon as `ApplyParagraphStyleSheet` returns, which is probably so because the call is made directly on the selected paragraph.

@@ -1,5 +1,6 @@
 // Moving paragraphs between list levels: indents or the level's paragraph style sheet, and the marker's
-// tab stops.
+// tab stops. The stops go by the left indent the paragraph really has after the shift, which a style sheet
+// may have set.
 #include <map>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 constexpr int16_t kRightAligned = 2;
 constexpr int16_t kLeftAligned = 0;
+
+/// Whether paragraphs of `level` take their indents from a style sheet instead of from the level itself.
+/// The style sheet may be gone from the document all the same.
+bool levelHasStyleSheet(const ListSettings& settings, int16_t level)
+{
+    return settings.levelStyleId[level] != kNoStyle;
+}
+
 xt::TabEntry tabAt(int16_t alignment, xt::Fixed position)
 {
     xt::TabEntry entry{};
@@ -35,8 +44,7 @@
 
 void ListRun::setIndents(int32_t position, const ShiftedIndents& shifted)
 {
-    const int16_t style = m_settings.levelStyleId[shifted.level];
-    if (style == kNoStyle) {
+    if (!levelHasStyleSheet(m_settings, shifted.level)) {
         m_failures.check(xt::calls::SetTextRunAttribute(m_story, position, position, xt::kParaLeftIndent, shifted.left, 0));
         m_failures.check(xt::calls::SetTextRunAttribute(m_story, position, position, xt::kParaRightIndent, shifted.right, 0));
         return;
@@ -45,14 +53,18 @@
     const int32_t index = FindParagraphStyleSheet(m_settings.levelStyleName[shifted.level]);
     if (index < 0)
         return;
+    // The style sheet brings its own indents, so `shifted.left` is not what the paragraph gets: shiftLevels
+    // reads the indent back before it places the tab stops.
     if (m_failures.check(xt::calls::SetTextSelection(m_story, position, position, 0)))
         m_failures.check(xt::calls::ApplyParagraphStyleSheet(index, 1, 1, m_story));
 }
 
-/// A right-aligned stop for the marker and a left stop for the text after it.
+/// A right-aligned stop for the marker and a left stop for the text after it. `indent` is the left indent
+/// the paragraph has, whether its level, its style sheet or the user gave it.
 void ListRun::setTabStops(int32_t position, xt::Fixed indent)
 {
-    // A paragraph at the farthest indent keeps its stops there rather than wrapped round to the far left.
+    // A paragraph at the farthest indent, which a style sheet may ask for too, keeps its stops there rather
+    // than wrapped round to the far left.
     const xt::Fixed markerStop = addClamped(indent, m_settings.leadAmount);
     const xt::TabEntry entries[2] = {tabAt(kRightAligned, markerStop), tabAt(kLeftAligned, addClamped(markerStop, m_settings.gapAmount))};
     xt::Handle stops = foundation::newTabBlock(entries);
@@ -74,12 +86,17 @@
         if (!readLeftIndent(at, left) ||
             !m_failures.check(xt::calls::GetTextRunAttribute(m_story, at, at, xt::kParaRightIndent, nullptr, &right)))
             continue;
+        bool placeStops = m_settings.gapKind == GapTab;
         if (m_settings.autoIndent || mode != ShiftForMarker) {
             const ShiftedIndents shifted = shiftIndents(m_settings, mode, left, right);
             setIndents(at, shifted);
             left = shifted.left;
+            // Under a style sheet the paragraph has the sheet's indent, or its old one when the sheet is gone
+            // or was refused. When that indent cannot be read, the paragraph keeps the stops it had.
+            if (placeStops && levelHasStyleSheet(m_settings, shifted.level))
+                placeStops = readLeftIndent(at, left);
         }
-        if (m_settings.gapKind == GapTab)
+        if (placeStops)
             setTabStops(at, left);
         xt::calls::StoryMode1375(1);
     }
